Stepping a CivilDate back by months from early in year 0 can produce a month below 1, and a year such as -1 prints with only three digits. Dates before year 0 should work in AddMonths and print with a four-digit year after the minus sign, so that date arithmetic stays valid across that boundary.

AddMonths turns the date into a running month index and splits it with `index / 12` and `index % 12 + 1`. Integer division in C++ truncates towards zero, so this split is right only while the index is non-negative or an exact multiple of 12. For {0, 1, 15} and -1 month the index is -1, which gives year 0 and month 0. That is not a month, yet it is passed on to LastDayOfMonth to work out the clamp. ToString has a related gap: the width in `%04d` counts the minus sign, so year -1 comes out as `-001`.

The split has to round down. I keep the running index, because the existing comment explains the arithmetic through it, and correct the quotient and remainder when the remainder is negative: add 12 to the remainder and take one from the year. Moving to the chrono month types would also work, but it would replace a calculation that is already right for ordinary dates. For ToString, a field width of 5 for negative years and 4 otherwise leaves room for the sign without needing the absolute value.

With this, {0, 1, 15} minus one month becomes {-1, 12, 15}, printed as `-0001-12-15`. {0, 3, 31} minus four months has index -2. Today that gives year 0 and month -1; afterwards it gives November of year -1, and the day is clamped to 30. An index of -12 has remainder 0, so it must skip the correction and stay at January of year -1, as it does now.

For a non-negative index and a non-negative year the results are unchanged, so the monthly steps that the obligation code makes from present-day dates are unaffected. CivilDate::Parse still takes exactly YYYY-MM-DD, so the signed form is for output only. Tests should pin down indexes -1, -2 and -12, the clamp in a negative year, and the printed text for years -1, 0 and 2024.

@@ -11,8 +11,10 @@
 
 std::string CivilDate::ToString() const {
     char text[16];
-    // Fields are zero-padded, so {2024, 3, 7} prints as 2024-03-07.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    // Fields are zero-padded, so {2024, 3, 7} prints as 2024-03-07. The width counts the minus
+    // sign, so a year before 0 gets one more column: {-1, 12, 31} prints as -0001-12-31.
+    const int yearWidth = year < 0 ? 5 : 4;
+    std::snprintf(text, sizeof text, "%0*d-%02d-%02d", yearWidth, year, month, day);
     return text;
 }
 
@@ -60,7 +62,15 @@
     // Months become one running index: for 2024-01-31 plus 1, 2024*12 + 0 + 1 = 24289, which gives
     // year 2024 and index 1, so month 2.
     const int index = year * 12 + (month - 1) + months;
-    CivilDate result{index / 12, index % 12 + 1, 1};
+    int targetYear = index / 12;
+    int monthIndex = index % 12;
+    // Division truncates towards zero, but a month before year 0 belongs to the year below: for
+    // 0000-01-15 minus 1 the index is -1, which is year -1 and index 11, so month 12.
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --targetYear;
+    }
+    CivilDate result{targetYear, monthIndex + 1, 1};
     const CivilDate last = result.LastDayOfMonth();
     // The day is clamped to the end of the target month, so 2024-01-31 plus one month becomes
     // 2024-02-29.
